The report repository tests only run one detail load at a time, although the repository is meant to serve any number of calls at once. A mix-up between loads that wait together would go unnoticed. The repository's own download link call is also tested with a successful reply only, and a refusal there would leave the test waiting instead of showing the message. Please cover detail loads that overlap and are answered in different orders, one of them refused, and cover the link call when it is refused or gets no address.

The present `loadDetail` does everything in one step. It builds its own `ReportRepository`, starts a task for the report `r-1`, hands the reply to `requests.replyLast` and then blocks in `QCoro::waitFor`. That suits a table of replies, but by the time the helper returns, the load is over and its repository is gone. A test that calls it twice therefore gets two loads one after the other, never two that are waiting together.

This matters because `ReportRepository` is declared as holding no state but its service, precisely so that any number of calls may run at once. That is a promise about overlapping calls, and a helper that finishes each load before returning cannot exercise it. If someone later kept the requested id in a member, sequential loads would still pass, while two loads in flight could swap ids.

The second gap is in `downloadLinkRequest`. Its closure awaits the link and returns `link.uri.toString()`, with no `catch` around the await. The only reply it ever gets is a success. So the path on which the repository's link call throws `ReportDownloadException` is not exercised there at all, even though a refused download is an ordinary thing for a user to meet.

Adding a refused reply to that test as it stands would not work. `QCoro::waitFor` never returns for a task that throws, so the test would hang until the Qt Test watchdog ends it, and the message would never be compared. The exception has to be caught inside the coroutine and turned into a value, as the detail closure already does with `ReportException`.

Both gaps have the same remedy: separate starting a task from answering it. I want `startDetail`, which takes a repository owned by the caller and a report id, and returns a task that is waiting at its request. `startLink` does the same for a download link. Each catches its own exception type and returns the matching outcome, `DetailOutcome` or `LinkOutcome`, so successes and refusals can be compared in the same way.

I keep `loadDetail` with its present parameters and let it call `startDetail` with `r-1`. Its callers get the same outcome as before, because the agent id `7`, the stock code `600519` and the extra parameters still go into the same call. The alternative is to give `loadDetail` a list of replies and an order, but that would burden the simple table tests with arguments they do not need.

The present closure captures nothing, because the closure object is gone while the coroutine is still suspended. Named functions avoid that trap altogether: their parameters are copied into the coroutine frame. What remains is the pointer to the repository, which has to stay valid until the task ends. In `loadDetail` the local repository outlives the wait, and in the new test the repository is a local that outlives every wait in the loop.

For the overlapping case I start three loads on one repository, for `r-1`, `r-2` and `r-3`, before any reply exists. The first two are answered with `agent_id` 11 and 12 and no id, and the third is refused with the message 无权查看. Leaving the id out of the data is deliberate. The repository then has to fall back to the id that was requested, and this is exactly the value that a mix-up between calls would get wrong.

Take the order 2, 1, 0. The refusal goes out first, and the third load ends with the message 无权查看, an empty id and agent 0, while the other two requests are still unanswered. The second load then gives `r-2` and 12, and the first gives `r-1` and 11. With the present helper this sequence cannot be written at all, since `r-1` would have to be answered before anything else could start.

Three orders are enough. Answering as asked is the baseline, the reverse order shows that a later request does not wait for an earlier one, and 1, 2, 0 puts the refusal between two successes. Because the test answers one request and waits for that load before it touches the next, a load that depended on another's reply would never finish. Before the first reply I also check that exactly three requests are waiting and that each carries its own id, so a failure points to the sending side or to the reading side.

For the link call I turn the test into rows. The successful reply keeps its present address and still has to produce it. A reply with `state` 0 and the message 文件已删除 has to end with that message and an empty address. A successful reply whose data holds only a title has to end with 报告下载地址为空. Under the present closure, the last two would throw straight out of the task and the wait would not return.

The two error messages are the ones the rules for reading a link reply give. The service call probably hands its envelope to `reportDownloadLinkFromResponse`, whose declaration says it reads a download link reply and throws `ReportDownloadException`. I leave a reply that is not an object out of these rows, because it depends on how the service normalises odd shapes, which is a separate question from whether a refusal reaches the caller.

The checks on the path and on `report_id` `r-5` stay where they are, before the reply, and now run for each row. If one of them fails, the test function returns while a task is still suspended, but that risk exists today as well. The destructor of `ScriptedRequests` answers whatever is left open, so I see no need for extra clean-up code.

Nothing outside the tests has to change. `ScriptedRequests` already offers `count`, `at` and `reply` by index, so the replies can be directed at single requests without any new support code. The comment at the top of the file has to mention that the start functions leave a task waiting, because it currently credits only `loadDetail` and `readLink` with turning errors into outcomes.

@@ -1,7 +1,8 @@
 /*
  * Tests how report details and download links are requested and read. A detail load runs against
  * scripted requests: the repository's task is started, stops at its request, is answered with the
- * reply under test and is then waited for, in that order. loadDetail and readLink turn a thrown
+ * reply under test and is then waited for, in that order. startDetail and startLink only start the
+ * task, so several can wait at once. They, loadDetail and readLink turn a thrown
  * error into an outcome holding either a value or a message, so data rows can list successes and
  * refusals side by side. The display rules are checked on a detail filled in by hand.
  */
@@ -31,26 +32,28 @@
     QString error;
 };
 
+// Starts a detail load and leaves it waiting at its request. The arguments are stored in the
+// coroutine's frame; `repository` must live until the task has ended.
+QCoro::Task<DetailOutcome> startDetail(ReportRepository *repository, QString reportId, Json extra = Json::object())
+{
+    DetailOutcome outcome;
+    try {
+        QCoro::Task<ReportDetail> pending = repository->fetchReportDetail(std::move(reportId), QStringLiteral("7"),
+                                                                          QStringLiteral("600519"), std::move(extra));
+        outcome.detail = co_await std::move(pending);
+    } catch (const ReportException &error) {
+        outcome.error = error.message();
+    }
+    co_return outcome;
+}
+
 // Runs a detail load against scripted replies, answering its one request with `reply`.
 DetailOutcome loadDetail(testing::ScriptedRequests &requests, const Json &reply, Json extra = Json::object())
 {
     // The coroutine holds a pointer to this local, which stays valid because waitFor ends the task
     // before the function returns.
     ReportRepository repository(std::make_shared<ReportService>(requests.function()));
-    // The closure is a temporary that is gone after this statement, while the coroutine is still
-    // suspended. It therefore captures nothing: the repository and the extra parameters come in as
-    // arguments, which are stored in the coroutine's frame.
-    auto task = [](ReportRepository *r, Json e) -> QCoro::Task<DetailOutcome> {
-        DetailOutcome outcome;
-        try {
-            QCoro::Task<ReportDetail> pending = r->fetchReportDetail(QStringLiteral("r-1"), QStringLiteral("7"),
-                                                                     QStringLiteral("600519"), std::move(e));
-            outcome.detail = co_await std::move(pending);
-        } catch (const ReportException &error) {
-            outcome.error = error.message();
-        }
-        co_return outcome;
-    }(&repository, std::move(extra));
+    auto task = startDetail(&repository, QStringLiteral("r-1"), std::move(extra));
     // QCoro tasks start when called, so the request is already waiting here. The reply must come
     // before waitFor, which would otherwise wait for an answer that nobody gives.
     requests.replyLast(reply);
@@ -70,6 +73,20 @@
         outcome.error = error.message();
     }
     return outcome;
+}
+
+// Starts a download link call, under the same rules as startDetail. The error is caught inside the
+// task because waitFor never returns for a task that throws.
+QCoro::Task<LinkOutcome> startLink(ReportRepository *repository, QString reportId)
+{
+    LinkOutcome outcome;
+    try {
+        QCoro::Task<ReportDownloadLink> pending = repository->fetchReportDownloadLink(std::move(reportId));
+        outcome.link = co_await std::move(pending);
+    } catch (const ReportDownloadException &error) {
+        outcome.error = error.message();
+    }
+    co_return outcome;
 }
 
 Json reportJson(const char *text)
@@ -134,6 +151,44 @@
         QCOMPARE(outcome.detail.id, id);
         QCOMPARE(outcome.detail.textType, textType);
         QCOMPARE(outcome.detail.agentId, agentId);
+    }
+
+    // Three loads wait at once. Each ends on the reply to its own request, whatever the order, and
+    // the refusal of the third stays with the third.
+    void overlappingDetails_data()
+    {
+        QTest::addColumn<QList<int>>("order");
+        QTest::newRow("as asked") << QList<int>{0, 1, 2};
+        QTest::newRow("reversed") << QList<int>{2, 1, 0};
+        QTest::newRow("refusal in between") << QList<int>{1, 2, 0};
+    }
+
+    void overlappingDetails()
+    {
+        QFETCH(QList<int>, order);
+        // The replies name no id, so each load must fall back to the one it asked for itself.
+        const Json replies[] = {reportJson("{\"state\":1,\"data\":{\"agent_id\":11}}"),
+                                reportJson("{\"state\":1,\"data\":{\"agent_id\":12}}"),
+                                reportJson("{\"state\":0,\"msg\":\"无权查看\"}")};
+        const QString errors[] = {QString(), QString(), QStringLiteral("无权查看")};
+        const QString ids[] = {QStringLiteral("r-1"), QStringLiteral("r-2"), QString()};
+        const int agentIds[] = {11, 12, 0};
+        testing::ScriptedRequests requests;
+        ReportRepository repository(std::make_shared<ReportService>(requests.function()));
+        QCoro::Task<DetailOutcome> loads[] = {startDetail(&repository, QStringLiteral("r-1")),
+                                              startDetail(&repository, QStringLiteral("r-2")),
+                                              startDetail(&repository, QStringLiteral("r-3"))};
+        QCOMPARE(requests.count(), qsizetype(3));
+        QCOMPARE(requests.at(0).params.value("id", ""), "r-1");
+        QCOMPARE(requests.at(1).params.value("id", ""), "r-2");
+        QCOMPARE(requests.at(2).params.value("id", ""), "r-3");
+        for (const int i : std::as_const(order)) {
+            requests.reply(i, replies[i]);
+            const DetailOutcome outcome = QCoro::waitFor(std::move(loads[i]));
+            QCOMPARE(outcome.error, errors[i]);
+            QCOMPARE(outcome.detail.id, ids[i]);
+            QCOMPARE(outcome.detail.agentId, agentIds[i]);
+        }
     }
 
     // The extra parameters go along; the three ids override them, and the
@@ -263,22 +318,36 @@
         QCOMPARE(outcome.link.fileName, fileName);
     }
 
-    // The repository's link call sends the report id and reads the reply.
+    // The repository's link call sends the report id and reads the reply; without a link it ends
+    // with the message for the user.
+    void downloadLinkRequest_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QString>("uri");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("link") << QByteArray("{\"state\":1,\"data\":{\"url\":\"https://b.test/r5.pdf\"}}")
+                              << "https://b.test/r5.pdf" << QString();
+        QTest::newRow("refused") << QByteArray("{\"state\":0,\"msg\":\"文件已删除\"}") << QString() << "文件已删除";
+        QTest::newRow("no address") << QByteArray("{\"state\":1,\"data\":{\"title\":\"t\"}}") << QString()
+                                    << "报告下载地址为空";
+    }
+
     void downloadLinkRequest()
     {
+        QFETCH(QByteArray, reply);
+        QFETCH(QString, uri);
+        QFETCH(QString, error);
         testing::ScriptedRequests requests;
         ReportRepository repository(std::make_shared<ReportService>(requests.function()));
-        auto task = [](ReportRepository *r) -> QCoro::Task<QString> {
-            QCoro::Task<ReportDownloadLink> pending = r->fetchReportDownloadLink(QStringLiteral("r-5"));
-            const ReportDownloadLink link = co_await std::move(pending);
-            co_return link.uri.toString();
-        }(&repository);
+        auto task = startLink(&repository, QStringLiteral("r-5"));
         // The task is suspended at its request, so the parameters can be checked before a reply
         // exists.
         QCOMPARE(requests.last().path, ReportService::kDownloadPath);
         QCOMPARE(requests.last().params.value("report_id", ""), "r-5");
-        requests.replyLast(reportJson("{\"state\":1,\"data\":{\"url\":\"https://b.test/r5.pdf\"}}"));
-        QCOMPARE(QCoro::waitFor(std::move(task)), QStringLiteral("https://b.test/r5.pdf"));
+        requests.replyLast(Json::parse(reply.toStdString()));
+        const LinkOutcome outcome = QCoro::waitFor(std::move(task));
+        QCOMPARE(outcome.error, error);
+        QCOMPARE(outcome.link.uri.toString(), uri);
     }
 };
 
